The tests for the guarded JSON entry do not pin the nesting limit well for objects. The deep-objects case builds text that is not valid JSON, because the innermost object has a key and no value, so it would be refused at any depth. Make that case valid JSON, and cover the exact limit for nested objects and for arrays alternating with objects. Also check `profundidadeJsonAceita` with a limit given by the caller, including siblings and brackets in a key. Otherwise a mistake in counting could pass unnoticed. The program itself should not change.

The helper `profundo` repeats an opening text and then a closing text, with nothing in between. For the default brackets that is fine, because `[[]]` is valid JSON. For objects it is not. With `abre` set to `{"x":` and `fecha` set to `}`, two levels give `{"x":{"x":}}`, where the innermost key has no value. The row "objetos aninhados com irmão" uses exactly this shape with 20000 levels, so its text is malformed as well as deep.

That row expects `false`, and `false` is also what plain malformed text gives, since `lerJson` returns `nullopt` for anything that is not one JSON value. The row therefore passes without showing which reason applied. If the guard stopped counting nested objects, the row could still be green because of the missing value. The rows right after it build their depth from brackets, with one object around them in the "dentro de um objeto" case, so they say little about objects inside objects.

The smallest remedy is to let `profundo` take the innermost value as a last parameter, `miolo`, with an empty default. Calls such as `profundo(512)` keep producing the same text, and the object cases pass `"0"`. Two levels then give `{"x":{"x":0}}`, which is valid. I could instead hide the value inside `abre` or `fecha`, but they are repeated at each level, so the value would be repeated too. A second helper only for objects would duplicate the two loops for no gain.

With valid text available, the boundary can be pinned on both sides. The header sets `kProfundidadeMaximaJson` to 512 and counts arrays and objects alike, so 512 nested objects must be read and 513 must be refused. I also want alternation, because a counter that tracks the two kinds separately would pass the pure cases. Each repetition of `[{"x":` opens two levels, so 256 repetitions make 512 levels, and wrapping that text with `comIrmao` adds one object and makes 513. The first must be accepted and the second refused.

The other gap is the limit argument. `profundidadeJsonAceita` is declared with `limite` as an optional second parameter, whereas the readers take only the text, so checks through `lerJson` and `lerJsonOrdenado` cannot exercise another limit. A separate data-driven test, `limiteEscolhido`, covers it. Each row gives a text and its real depth in `niveis`; the check accepts the text at that limit and refuses it at one less. Two assertions per row fix the depth exactly, which a single accepted or refused outcome would not do.

The rows are small enough to count by hand. `[[1],[2],[3]]` has depth 2, so it passes with limit 2 and fails with limit 1; a counter that forgets to go back down on a closing bracket would see 4 levels and fail the first assertion. `[1,[2],{"a":[3]}]` reaches its depth of 3 only in the last element, so a count that stops early would be caught. `{"[[{{":[0]}` has depth 2, because the brackets in the key belong to a string and do not count.

I keep every text in the new test valid JSON. The header says that depth is counted on the text the parser accepts, so what the function answers for malformed input is not something I want to fix here. I also start at depth 2, which keeps the lower limit at 1 or more and leaves the meaning of a zero limit out of this test. The same texts are checked once with the default limit, since all of them are far below 512.

What remains to be confirmed is the implementation behind the header, as the expected results rest on its stated contract. The 20000-object row becomes a stricter check: it now holds well-formed text with a further key after the deep value, so only the nesting limit justifies the refusal. If the guard ever failed there, the test process would probably overflow its stack instead of reporting a neat mismatch, but that is still a visible failure.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::string profundo(int niveis, const std::string& abre = "[", const std::string& fecha = "]") {
+// `miolo` is the innermost value: without one, nested objects end in a key with no value and
+// are refused as malformed, whatever their depth.
+std::string profundo(int niveis, const std::string& abre = "[", const std::string& fecha = "]",
+                     const std::string& miolo = "") {
     std::string texto;
     for (int i = 0; i < niveis; ++i) texto += abre;
+    texto += miolo;
     for (int i = 0; i < niveis; ++i) texto += fecha;
     return texto;
 }
@@ -28,6 +32,8 @@
   private slots:
     void leituraLimitada_data();
     void leituraLimitada();
+    void limiteEscolhido_data();
+    void limiteEscolhido();
 };
 
 void TesteJsonProtegido::leituraLimitada_data() {
@@ -40,7 +46,12 @@
     // The body that crashed every reader: 90,000 levels, then one more key.
     linha("90000 níveis com irmão", comIrmao(profundo(90000)), false);
     linha("90000 níveis sem irmão", profundo(90000), false);
-    linha("objetos aninhados com irmão", comIrmao(profundo(20000, R"({"x":)", "}")), false);
+    linha("objetos aninhados com irmão", comIrmao(profundo(20000, R"({"x":)", "}", "0")), false);
+    // Objects count like arrays, alone or alternating with them (two levels per repetition).
+    linha("512 objetos", profundo(512, R"({"x":)", "}", "0"), true);
+    linha("513 objetos", profundo(513, R"({"x":)", "}", "0"), false);
+    linha("512 níveis alternados", profundo(256, R"([{"x":)", "}]", "0"), true);
+    linha("513 níveis alternados", comIrmao(profundo(256, R"([{"x":)", "}]", "0")), false);
     // The limit counts the levels the parser opens, and only those.
     linha("512 níveis", profundo(512), true);
     linha("513 níveis", profundo(513), false);
@@ -67,5 +78,31 @@
     QCOMPARE(lumetra::lerJsonOrdenado(vista).has_value(), aceito);
 }
 
+// `niveis` is the exact depth of each text, so it is also the smallest limit that accepts it.
+void TesteJsonProtegido::limiteEscolhido_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("niveis");
+
+    const auto linha = [](const char* nome, const std::string& texto, int niveis) {
+        QTest::newRow(nome) << QByteArray::fromStdString(texto) << niveis;
+    };
+    linha("listas", profundo(3), 3);
+    linha("objetos", profundo(5, R"({"x":)", "}", "0"), 5);
+    linha("irmãos não somam", "[[1],[2],[3]]", 2);
+    linha("mais fundo no fim", R"([1,[2],{"a":[3]}])", 3);
+    linha("colchetes na chave", R"({"[[{{":[0]})", 2);
+}
+
+void TesteJsonProtegido::limiteEscolhido() {
+    QFETCH(QByteArray, texto);
+    QFETCH(int, niveis);
+    const std::string_view vista(texto.constData(), size_t(texto.size()));
+
+    QVERIFY(lumetra::profundidadeJsonAceita(vista, niveis));
+    QVERIFY(!lumetra::profundidadeJsonAceita(vista, niveis - 1));
+    // Without a limit of its own, the call uses the default one, far above these texts.
+    QVERIFY(lumetra::profundidadeJsonAceita(vista));
+}
+
 QTEST_APPLESS_MAIN(TesteJsonProtegido)
 #include "teste_json_protegido.moc"
